The window size can only be given as two separate options, --width and --height. Someone who passes just one of them gets a lopsided window, because the other side silently keeps its default. Sizes are usually written as a single value such as 1920x1080, and there is no way to pass one. Please add a --window-size option that takes WIDTHxHEIGHT and sets both sides. Each side should obey the same 64 to 16384 limits as the existing options, and malformed text should be refused. Combining it with --width or --height should be an error. Those two options should keep working as they do now.

Today the window's dimensions come from two independent options. --width writes options.Width and --height writes options.Height, each with its own CLI::Range(64, 16384) check. Nothing ties them together, so giving one and forgetting the other is accepted without a word. AppOptions defaults to 1280 by 720, so --width 1920 on its own yields a window of 1920 by 720, which is hardly ever what the person meant. A single option that carries both numbers removes that trap and matches how people normally write a resolution.

I could instead make --width and --height require each other through needs, but that would refuse command lines that are valid now. Overriding one side on purpose is a reasonable thing to do, and existing scripts may rely on it. An additional option is the compatible route: the two old ones keep their names, fields, limits and help texts, and the new one serves the case where both sides are wanted together.

The limits deserve one home. If I repeated 64 and 16384 in a hand-written parser, the three options could drift apart later. I therefore name the bounds MinWindowSide and MaxWindowSide and use them both in the two CLI::Range checks and in the new parsing code. The comparison there is side < MinWindowSide || side > MaxWindowSide, so both ends stay inclusive, just as the comment above --width promises: 64 and 16384 pass, 63 is refused.

For reading the numbers I prefer std::from_chars to std::strtod, which FiniteNonNegative uses. That validator can afford to be lenient about malformed text because CLI11 converts the number afterwards. Here no later conversion exists, since CLI11 only sees a string, so my code has to be strict by itself. std::from_chars skips no leading whitespace, takes no plus sign and reports overflow through its error code. It does stop quietly at the first character it cannot use, so I also have to compare the returned pointer with the end of the text.

Take --window-size 1920x1080. Under the present lines there is no such option, so the parse fails and ParseCommandLine returns the nonzero code from app.exit. With the new code, the text splits at the first x into "1920" and "1080", both lie within the bounds, and options.Width becomes 1920 while options.Height becomes 1080. The function then returns std::nullopt and the program goes on.

Now take a malformed value, 1280x720p. The left part reads as 1280. In the right part std::from_chars reads 720 and stops at the p, so the pointer is not at the end and the whole value is refused. The same test handles 800x600x32, because splitting at the first x leaves "600x32" for the height. A missing side, as in 1280x, gives an empty piece, which std::from_chars reports as an error. A value of 63x480 has the right shape but fails the lower bound. A capital X is not accepted as the separator; one spelling is enough, and the help text shows it.

All these refusals share one message, which states the expected form and the limits and then repeats the text. Separate messages for shape and range would need the parser to return more than an optional, and a side too large for int would still sit awkwardly between the two. One sentence that names both requirements is true in every case, and it tells the user what to type.

Giving --window-size together with --width or --height is ambiguous, and a silent winner would bring back the kind of surprise I want to remove. The file already uses excludes to tie conflicting options together, so I do the same here. That needs the Option pointers of --width and --height, which are currently thrown away, so both get a local variable. The order of the options on the command line then does not matter.

The text has to be turned into two fields somewhere. A callback that writes to options during the parse would work, but it could set the fields before CLI11 has finished checking for conflicts. I keep the text in a local string and apply it just before the final return, once the run is certain to continue. If the option is absent the string is empty, ParseWindowSize yields nothing, and Width and Height keep whatever the parse left in them. The validator has already run the same function on a given value, so the second call cannot disagree with it. The header comment says that each option is bound to a field, which needs a short exception.

Tests should pin down that 1920x1080 fills both fields, that 64x16384 passes and 63x480 does not, and that 1280x, 1280x720p and 800x600x32 are refused. They should also check that combining the new option with either old one returns a nonzero code, and that --width 800 alone still leaves Height untouched. The README lists the options, so it should get an entry for this one separately.

@@ -3,15 +3,20 @@
  * fill them in. The checks come in three layers: validators look at a single value, needs and
  * excludes tie options to each other while parsing, and one last rule is tested by hand once the
  * parse has succeeded. An option that is not given leaves its field as the caller passed it, so
- * the defaults live in AppOptions.
+ * the defaults live in AppOptions. --window-size is the exception to the binding: it stands for two
+ * fields, so its text is kept aside and split into Width and Height after the parse.
  */
 #include "app/command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace padvinder {
 namespace {
@@ -31,6 +36,44 @@
     },
     "FINITE >= 0");
 
+// The limits for one side of the window in pixels, shared by --width, --height and --window-size.
+constexpr int MinWindowSide = 64;
+constexpr int MaxWindowSide = 16384;
+
+struct WindowSize {
+  int Width;
+  int Height;
+};
+
+// One side of a window size: a whole number within the limits, with nothing before or after it.
+std::optional<int> ParseWindowSide(std::string_view text) {
+  int side = 0;
+  const char* const end = text.data() + text.size();
+  const auto [next, error] = std::from_chars(text.data(), end, side);
+  // from_chars stops at the first character it cannot use, so "720p" is only caught by the end test.
+  if (error != std::errc{} || next != end) return std::nullopt;
+  if (side < MinWindowSide || side > MaxWindowSide) return std::nullopt;
+  return side;
+}
+
+// Reads a size such as "1280x720"; nothing if either side is missing, malformed or out of range.
+std::optional<WindowSize> ParseWindowSize(std::string_view text) {
+  const auto separator = text.find('x');
+  if (separator == std::string_view::npos) return std::nullopt;
+  const auto width = ParseWindowSide(text.substr(0, separator));
+  const auto height = ParseWindowSide(text.substr(separator + 1));
+  if (!width || !height) return std::nullopt;
+  return WindowSize{*width, *height};
+}
+
+const CLI::Validator ValidWindowSize(
+    [](std::string& text) -> std::string {
+      if (ParseWindowSize(text)) return {};
+      return "not WIDTHxHEIGHT with both sides from " + std::to_string(MinWindowSide) + " to " +
+             std::to_string(MaxWindowSide) + ": " + text;
+    },
+    "WIDTHxHEIGHT");
+
 }  // namespace
 
 std::optional<int> ParseCommandLine(int argc, const char* const* argv, AppOptions& options) {
@@ -47,8 +90,16 @@
   app.add_option("--log-file", options.LogFile, "Write the log to this file instead of standard error");
   app.add_flag("--fullscreen", options.Fullscreen, "Fill the screen");
   // Both bounds are inclusive: 64 and 16384 pass, 63 is refused.
-  app.add_option("--width", options.Width, "Window width in pixels")->check(CLI::Range(64, 16384));
-  app.add_option("--height", options.Height, "Window height in pixels")->check(CLI::Range(64, 16384));
+  CLI::Option* width = app.add_option("--width", options.Width, "Window width in pixels")
+                           ->check(CLI::Range(MinWindowSide, MaxWindowSide));
+  CLI::Option* height = app.add_option("--height", options.Height, "Window height in pixels")
+                            ->check(CLI::Range(MinWindowSide, MaxWindowSide));
+  // Refused next to --width or --height, so that neither has to win over the other.
+  std::string windowSize;
+  app.add_option("--window-size", windowSize, "Window width and height in pixels at once (e.g. 1280x720)")
+      ->check(ValidWindowSize)
+      ->excludes(width)
+      ->excludes(height);
   app.add_option("--screenshot", options.Screenshot,
                  "Save the last frame as a PNG and exit (frames advance by the headless step; needs the window)");
   app.add_flag("--stats", options.Stats, "Print start-up time, frame times and memory at the end");
@@ -87,6 +138,11 @@
                  "under xvfb-run where there is no display\n");
     return 1;
   }
+  // Without --window-size the text is empty, which does not read as a size, and both fields stay.
+  if (const auto size = ParseWindowSize(windowSize)) {
+    options.Width = size->Width;
+    options.Height = size->Height;
+  }
   return std::nullopt;
 }
 
